A user cab can be renamed from the menu of the all-cabs list, but not from the favourites menu. A rename also leaves the favourites untouched, so a renamed cab can go on showing its old name there. Let the favourites menu offer "Rename Cabinet" when the highlighted favourite is a user cab, with the same slot limit and refresh as today. After a rename from either menu is sent to an open output, every favourite of that user cab should show the new name. The existing favourites entries must keep their order and choice numbers.

Renaming today belongs to the all-cabs list alone. RenameCurrentCab takes the slot and the old name straight from CAB_QUEUE, asks for a new name through RenameCab, sets GLO::CabToSend to the 0-based user slot and sends. FavouritesMenu fetches its row from FAV_QUEUE, and its popup ends at "Save Favourites To File...". A user who works from the favourites therefore has to find the same cab in the other list before renaming it.

The second gap is in what happens after a successful send. The only follow-up is posting EVENT::Accepted to ctl::REFRESHBUTTON, which makes the cab list read the name back from the unit. FAV_QUEUE rows hold their own copy of Name, and nothing in the rename path writes to it. The favourites take their names from the cab list when a file is loaded, so a refresh alone probably leaves the old name in place. I should confirm that in the refresh handler, but writing the same name twice would be harmless.

Both gaps come from the rename function being tied to the CAB_QUEUE buffer. I make it take the user cab number and the current name as parameters and call it RenameUserCab. Each menu then passes the values of the row it has just fetched. The limit check, the warning text, the test for a result of 1 and the refresh stay in one place, so the two menus cannot drift apart. A second copy of the function for FAV_QUEUE would be shorter to write, but it would duplicate the slot rule and the message.

Another option is for the favourites menu to find the matching CAB_QUEUE row and rename through that. It would move the current cab row as a side effect, and it would fail whenever the cab list is empty or still filling. FAV_QUEUE_ROW already carries UserCab and Name, which is all that the rename needs, so I use the favourite itself.

In the popup, Rename Cabinet goes last, after a separator, and it appears only when a row was fetched and its UserCab is not 0. POPUP counts entries but not separators, so Rename becomes choice 6 while choices 1 to 5 keep their meaning. Placing it beside the select entry would read slightly better, but it would renumber Remove, Clear, Load and Save for user cabs only, and the switch would then need two numberings. For a factory favourite, or with no row highlighted, the menu text is exactly what it is today.

For the names, a small helper, RenameInFavourites, walks FAV_QUEUE and gives GLO::CabName to the rows of the renamed slot. I match on UserCab because that is the slot the rename message addresses. Factory rows have UserCab 0 and cannot match, since both menus offer a rename only for a nonzero value. The walk does not stop at the first match, because a favourites file that names a cab twice produces two rows for it.

Queue's Put writes the buffer over the current row, so each matching row has to be read with Get first, and that moves the current favourite. I look at the rows with Peek, which leaves the buffer alone, and call Get only for a match. Afterwards I return to the saved Pointer when it is not 0. If there was no current favourite before, the last matching row becomes current. That is acceptable, because FavouritesMenu fetches the highlighted row before it does anything with it. When no row matches, the helper returns without touching the buffer or the display.

There is one trap in the success value. RenameUserCabinet returns false for a slot or name that the message cannot carry, but the senders do not check whether an output is open, and a closed device simply drops the message. Updating the favourites on true alone would then show a name that the unit never received. The helper therefore returns at once when midilink::HMIDIOUT is nullptr. The refresh is still posted in that case, as it is now. Even with an open output, the helper trusts the message that was sent and does not wait for the unit to answer.

Take a favourite with UserCab 3 and the name "Old", and suppose the file listed it twice. Under the present lines its menu has five entries and no rename. Renaming the cab to "New" from the other list sends slot 2 and posts the refresh, while both favourites rows still hold "Old" when the function returns. Under the new lines, choice 6 asks for the name with "Old" as the current one and sets CabToSend to 2. With the output open, both rows hold "New" before the refresh is posted.

Now take a favourite with UserCab 129. RENAME_SLOT_LIMIT is 128, so choosing Rename shows the existing warning, which names user cab 129, and returns. CabToSend keeps the cab number minus one that the menu set, nothing is sent, and the favourites do not change. User cab 128 passes the check and is sent as slot 127.

Some comments need to follow the code. The one that speaks of five real entries must include choice 6, and the one that says AllCabsMenu sets the cab index must cover both menus. The header comment should say that the favourites take the new name. The helper and the new parameter use LONG, so I include its header directly instead of relying on app/globals.h to bring it in.

Tests should pin the popup text for a user favourite, a factory favourite and no row, and check that choices 2 to 5 still act as before. For the rename itself, they should cover both menus with an open output, two rows of the same slot, a row of another slot that keeps its name, and a current favourite that stays where it was. A closed output, a cancelled rename window and a slot above 128 should each leave every favourite's name alone.

@@ -2,7 +2,8 @@
  * Shows the right-click menus of the all-cabs and favourites lists and carries out the chosen
  * entry. Each menu first makes the highlighted row current in its queue. When there is such a row,
  * it sets GLO::CabToSend to that row's cab number minus one, which the select sender reads next.
- * The rename path overwrites CabToSend with the user slot before sending.
+ * Both menus offer to rename a user cab. The rename path overwrites CabToSend with the user slot
+ * before sending, and afterwards gives the new name to the favourites of that slot as well.
  */
 #include "app/cab_menus.h"
 
@@ -18,26 +19,50 @@
 #include "platform/rt/display.h"
 #include "platform/rt/events.h"
 #include "platform/rt/post.h"
+#include "platform/win/types.h"
 
 namespace {
 
-// Refuses user slots above the rename limit, asks for the new name, then sends it and refreshes
-// the list only if the send succeeds.
-void RenameCurrentCab(Textrope& ST) {
-  if (CAB_QUEUE->UserCab > sysex::RENAME_SLOT_LIMIT) {
-    MESSAGE("User cab " + std::to_string(CAB_QUEUE->UserCab) +
+// Gives the name just sent for a user cab to every favourite of that cab, so the favourites need
+// not be loaded again to show it. The current favourite, when there is one, stays current.
+void RenameInFavourites(LONG userCab) {
+  // With the output closed the message was dropped, and the unit still has the old name.
+  if (midilink::HMIDIOUT == nullptr) return;
+  const std::size_t current = FAV_QUEUE.Pointer();
+  bool changed = false;
+  // A loaded file can name a cab twice, so the search does not stop at the first match.
+  for (std::size_t i = 1; i <= FAV_QUEUE.Records(); ++i) {
+    if (FAV_QUEUE.Peek(i).UserCab != userCab) continue;
+    FAV_QUEUE.Get(i);
+    FAV_QUEUE->Name = GLO::CabName;
+    FAV_QUEUE.Put();
+    changed = true;
+  }
+  if (!changed) return;
+  // Put writes over the current row, so the loop has moved it.
+  if (current != 0) FAV_QUEUE.Get(current);
+  DISPLAY();
+}
+
+// Refuses user slots above the rename limit, asks for the new name, then sends it. Only if the
+// send succeeds are the favourites updated and the cab list refreshed.
+void RenameUserCab(Textrope& ST, LONG userCab, const std::string& currentName) {
+  if (userCab > sysex::RENAME_SLOT_LIMIT) {
+    MESSAGE("User cab " + std::to_string(userCab) +
                 " cannot be renamed from here: the unit's rename message reaches user cabs 1 to " +
                 std::to_string(sysex::RENAME_SLOT_LIMIT) + " only.",
             "Rename Cabinet", ICON::Exclamation, BUTTON::OK);
     return;
   }
   // Any result other than 1 from RenameCab returns here without sending.
-  if (RenameCab(CAB_QUEUE->Name) != 1) return;
-  // For a rename, CabToSend is the 0-based user slot, not the cab index set by AllCabsMenu: user
+  if (RenameCab(currentName) != 1) return;
+  // For a rename, CabToSend is the 0-based user slot, not the cab index set by the menus: user
   // cab 3 gives 2.
-  GLO::CabToSend = CAB_QUEUE->UserCab - 1;
-  // Posting Refresh makes the list read the new name back from the unit.
-  if (RenameUserCabinet(ST)) POST(EVENT::Accepted, ctl::REFRESHBUTTON);
+  GLO::CabToSend = userCab - 1;
+  if (!RenameUserCabinet(ST)) return;
+  RenameInFavourites(userCab);
+  // Posting Refresh makes the cab list read the new name back from the unit.
+  POST(EVENT::Accepted, ctl::REFRESHBUTTON);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
       AddCabToFavourites();
       break;
     case 3:
-      RenameCurrentCab(ST);
+      RenameUserCab(ST, CAB_QUEUE->UserCab, CAB_QUEUE->Name);
       break;
     default:
       break;
@@ -70,10 +95,13 @@
 void FavouritesMenu(Textrope& ST, std::size_t highlighted) {
   const bool haveRow = highlighted != 0 && FAV_QUEUE.Get(highlighted);
   if (haveRow) GLO::CabToSend = FAV_QUEUE->CabNum - 1;
-  // The case numbers count only the five real entries and skip the "-" separators: 2 is Remove, 3
-  // Clear, 4 Load and 5 Save.
+  // Rename is offered only for a user cab. It comes last, so the other entries keep their numbers.
+  std::string renameEntry;
+  if (haveRow && FAV_QUEUE->UserCab != 0) renameEntry = "|-|Rename Cabinet";
+  // The case numbers count only the real entries and skip the "-" separators: 2 is Remove, 3
+  // Clear, 4 Load, 5 Save and 6 Rename.
   switch (POPUP("Select On Axe-FX|-|Remove From Favourites|Clear Favourites List|-|Load Favourites From File...|"
-                "Save Favourites To File...")) {
+                "Save Favourites To File..." + renameEntry)) {
     case 1:
       if (haveRow) SelectCabOnAxeFX(ST);
       break;
@@ -98,6 +126,10 @@
     case 5:
       SaveFavourites(ST);
       break;
+    // Choice 6 can only arrive when the highlighted favourite is a user cab.
+    case 6:
+      RenameUserCab(ST, FAV_QUEUE->UserCab, FAV_QUEUE->Name);
+      break;
     default:
       break;
   }
